Background sound making has no answer to running short of resources. If the system refuses a thread, the error escapes from Start. If making a sound throws on a background thread, the whole game ends. If it throws while a caller waits in Await, that clip stays marked as being made, and the next Await for it blocks forever. A game should not die or hang over a sound. We want it to carry on with the threads it got, or with none, and to make the remaining clips when they are first needed. A clip that failed must stay available for another try.

The worker assumes that two things always succeed: creating a std::thread, and running SoundSynth::Synthesize. Both can throw. The thread constructor throws std::system_error when the system has no thread to give, and synthesis fills a vector of samples, so it can throw std::bad_alloc. I want each of these to degrade into slower sound making, because the class already has a slower path: a clip that no thread has taken is made on the caller inside Await.

Start is the first gap. It calls threads_.emplace_back in a plain loop, so a refusal leaves the function as an exception. Take 3 jobs and a request for 3 threads, which gives a count of 3, and suppose the second thread is refused. Today Start throws while threads_ holds one running thread that could have made all 3 clips on its own. The caller sees a failure although the worker is still able to do its job.

The second gap is on the background threads. Work is the whole body of the thread's lambda, and neither Work nor Make catches anything. An exception from Synthesize therefore leaves the thread's top function, which means std::terminate. One failed allocation for one sound closes the game, even if the player would never have heard that sound.

The third gap is quieter. Await sets taken to true, releases the lock and calls Make with mayStop false. If Synthesize throws there, nothing resets the flag, so the job is left with taken true and ready false. If the caller survives the exception and asks again, the second Await skips the making branch and waits on ready. No maker exists any more, so that wait never returns.

Make is the right place to handle a failed synthesis, because both the threads and Await go through it. It will catch whatever Synthesize throws, keep it in a std::exception_ptr, and then settle the job under the lock. A finished clip gets its samples and ready. An unfinished one gets taken reset to false, which is what already happens when cancel_ interrupts a make. After that the two cases differ: on a background thread the failure is dropped, and for a waiting caller it is rethrown.

I keep the rethrow deliberately. If the main thread cannot make the clip either, there are no samples to deliver, and returning quietly would let the caller play an empty clip as though it were complete. The exception reaches the caller today, so that part does not change. What changes is the state left behind: the second Await in the earlier example finds taken false and makes a fresh attempt.

Any failure will also set stopping_. A handed-back clip is the first thing that another free thread would find, so without the flag each thread could pick up the same clip and fail on it in turn. If memory is the reason, several makers at once are also the wrong response. With stopping_ set, the other threads finish the clips they hold and then return, and the remaining clips wait until somebody needs them.

The flag has to be set for a caller's failure as well, not only for a thread's. By the time Await fails, the background threads may have run out of jobs and returned. The clip would then be untaken with stopping_ false, and Ready would answer false for good. The SDL output holds a looping sound back until Ready is true, so that loop would never begin. With stopping_ set, Ready evaluates stopping_ && !job->taken as true, and Await makes the clip on the caller.

Await itself needs a wider wait. It currently waits only for ready, which is enough as long as the maker either finishes or ends the program. Once a thread can hand a clip back while the main thread waits for it, the predicate must also accept an untaken job. I turn the body into a loop that runs until ready is true: wait while someone else holds the clip, otherwise take it and make it here. The mutex is still released before Make, which locks it again.

In Start, a try block around the loop will catch the refusal. If at least one thread is running, Start simply returns, because every thread works through the same list. In the earlier example the single thread makes all 3 clips. If the very first thread is refused, threads_ is empty, and Start sets stopping_ under the lock. Ready is then true for each clip, and Await makes each one at its first play, just as it does after Stop.

I considered letting Deliver make one clip per call when there are no threads. Both window backends call Deliver, and its contract is to move finished samples, so synthesis there would stall frames for sounds that may never play. It would also have to tell a refused start from a deliberate Stop, after which nothing more should be made unasked. Making clips on demand costs a pause at the first play, which Await already accepts. The consequence is that Finished stays false until the remaining clips have each been awaited.

cancel_ must stay separate from this. It makes the threads abandon the clips they are working on, which is right when the game closes. After a failed sound it would throw away good work, so only Stop sets it. Stop can still be called after a failure: stopping_ is simply set again, and the joins work as before. Several comments describe stopping_ as if only Stop set it, or say nothing about failures, so they need to match the new meaning.

On the ordinary path, callers should notice nothing. When every thread starts and every synthesis succeeds, a job still goes from taken to ready with the same samples, and an untaken clip is still made inside Await. One point remains to be checked: the web build needs exception catching enabled for the new handlers to take effect there. If it is disabled, a throw probably still ends the program on that platform, as it would now.

The failures are hard to force in a unit test, because the worker calls SoundSynth and std::thread directly. The state that both fallbacks reach is testable through Stop, though. With stopping_ set and a clip untaken, Ready must be true, Await must return with samples in the clip, and Makes must then be false. A test for a refused thread would need a process limit, and it should check that Start returns and that each clip can still be awaited.

@@ -5,6 +5,10 @@
  * without the lock. The job flags pass a clip along: taken by one maker, ready with samples, then
  * delivered. The count of undelivered jobs belongs to the main thread and lets its calls return
  * without locking once everything is handed over.
+ *
+ * Running short of threads or memory only makes the sounds later. The threads that did start make
+ * all the clips; with none, or after a sound could not be made, no further clip is taken in the
+ * background and Await makes each remaining one on its caller.
  */
 #include "platform/desktop/clip_synth_worker.h"
 
@@ -13,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/audio/sound_synth.h"
 #include "platform/scene/assets.h"
@@ -42,12 +47,22 @@
     undelivered_ = jobs_.size();
     // With 3 jobs, asking for 8 threads gives 3 and asking for 0 gives 1.
     const int count = std::clamp(threads, 1, int(std::max<std::size_t>(1, jobs_.size())));
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system refused a thread. Those already running share the whole list, so one is
+        // enough to make every clip.
+    }
+    if (!threads_.empty()) return;
+    // Not even one: the same state as after Stop, where Await makes each clip on its caller.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
 }
 
 // Each thread takes the next clip nobody has taken; the recipes only read shared constants, and a
-// job's samples are private to its maker until it is marked ready.
+// job's samples are private to its maker until it is marked ready. An exception leaving this
+// function would end the program, so Make does not let a failed sound throw on a thread.
 void ClipSynthWorker::Work() {
     // The first frames come first: the clips are made with whatever the main thread leaves (a
     // browser's workers have no priorities to set).
@@ -66,6 +81,8 @@
                 while (index < jobs_.size() && jobs_[index].taken)
                     ++index;
             }
+            // Stop sets stopping_, and so does Make when a sound could not be made: what is still
+            // untaken is then left to Await.
             if (stopping_ || index >= jobs_.size()) return;
             // Claimed under the same lock as the search, so two threads cannot pick one job.
             jobs_[index].taken = true;
@@ -75,23 +92,37 @@
 }
 
 void ClipSynthWorker::Make(std::size_t index, bool mayStop) {
+    Job& job = jobs_[index];
     AudioClip made;
     bool done = true;
+    std::exception_ptr failure;
     // The cancel flag stays set after Stop, so a make for a waiting caller must not look at it.
-    if (mayStop)
-        done = SoundSynth::Synthesize(jobs_[index].name, &made, cancel_);
-    else
-        SoundSynth::Synthesize(jobs_[index].name, &made);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!done) {
-        // Stopped half-way: the clip goes back, so a later Await makes it on its caller.
-        jobs_[index].taken = false;
-        made_.notify_all();
-        return;
-    }
-    jobs_[index].samples = std::move(made.samples);
-    jobs_[index].ready = true;
+    try {
+        if (mayStop)
+            done = SoundSynth::Synthesize(job.name, &made, cancel_);
+        else
+            SoundSynth::Synthesize(job.name, &made);
+    } catch (...) {
+        // Most likely out of memory. Held until the job's flags are right again.
+        done = false;
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (done) {
+            job.samples = std::move(made.samples);
+            job.ready = true;
+        } else {
+            // Stopped or failed half-way: the clip goes back, so an Await makes it on its caller.
+            job.taken = false;
+            // After a failure the threads take no more clips, or each would try this one in turn.
+            // It also keeps Ready true for the clip if the threads have already returned.
+            if (failure) stopping_ = true;
+        }
+    }
     made_.notify_all();
+    // A waiting caller has to know that there are no samples; a thread has nobody to tell.
+    if (failure && !mayStop) std::rethrow_exception(failure);
 }
 
 void ClipSynthWorker::DeliverLocked(Job& job) {
@@ -116,16 +147,23 @@
     auto it = std::find_if(jobs_.begin(), jobs_.end(),
                            [&clip](const Job& j) { return j.clip.get() == &clip; });
     if (it == jobs_.end() || it->delivered) return;
+    const std::size_t index = std::size_t(it - jobs_.begin());
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!it->taken) {  // wanted before any thread reached it: made here, now
+    while (!it->ready) {
+        if (it->taken) {
+            // A thread is making it. Should that fail, the clip comes back untaken and the next
+            // round makes it here.
+            made_.wait(lock, [&] { return it->ready || !it->taken; });
+            continue;
+        }
+        // Wanted before any thread reached it, or handed back: made here, now.
         it->taken = true;
-        // Make takes this mutex itself and would deadlock if it were still held.
+        // Make takes this mutex itself and would deadlock if it were still held. If it throws,
+        // the clip is untaken again, so a later call tries afresh.
         lock.unlock();
-        Make(std::size_t(it - jobs_.begin()), /*mayStop=*/false);
+        Make(index, /*mayStop=*/false);
         lock.lock();
     }
-    // Returns at once if the clip was made just above.
-    made_.wait(lock, [&] { return it->ready; });
     DeliverLocked(*it);
 }
 
@@ -144,13 +182,16 @@
     if (!Makes(clip)) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     const Job* job = JobOf(clip);
+    // Once the threads take no more clips, for whatever reason, waiting for an untaken one would
+    // never end: Await makes it instead.
     return job->ready || (stopping_ && !job->taken);
 }
 
 void ClipSynthWorker::Want(const AudioClip& clip) {
     if (!Makes(clip)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Several wanted clips are taken in list order, not in the order of asking.
+    // Several wanted clips are taken in list order, not in the order of asking. The mark has no
+    // effect once stopping_ is set, and Ready is then true for a clip nobody is making.
     for (Job& job : jobs_)
         if (job.clip.get() == &clip) job.wanted = true;
 }
@@ -165,6 +206,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // Set only here: a failed sound sets stopping_ alone, so that the other threads still finish
+    // the clips they are making.
     cancel_ = true;
     made_.notify_all();
     for (std::thread& t : threads_)
